When the raw line's reader stops answering, the Windows exchange benchmark waits out that silent line again in each remaining round, although the first unanswered raw frame has already decided the outcome. It should wait on that line once, and still report the same failure.

round_trip() starts afresh on each call: it writes the frame, waits for the answer and returns false if the answer does not come. Nothing in raw_port remembers that false. The comparison that calls it keeps its own sticky raw_failed flag, so one unanswered frame already means exit status 1. However, it still goes through all its rounds, 200 for warm-up and 2000 kept. The comment above transfer() says a silent peer must not hold the run forever, but the 2000 ms there limits a single transfer, not the run.

Take a raw reader that is silent from the first frame. Under the present lines, each of the 2200 calls sends the frame and waits for a header that never comes. At the 2000 ms bound that adds up to 4400 seconds, over an hour; the port's own read time-out probably ends each wait somewhat sooner, but the waits still multiply. Under the new lines, the first call waits once and clears ok_, and the other 2199 calls return false without touching the port. If the reader answers 500 frames and then goes silent, call 501 waits and the rest fail at once.

I keep the memory in raw_port because the loop belongs to the shared sampling code, which other platforms probably use too. Shortening the 2000 ms bound would only shrink each wait, and could fail a slow but healthy line. Ending the process from inside round_trip() would skip the message the comparison prints. Reusing ok_ needs no second flag, since a port that failed to open has no business sending either. ok() therefore also turns false after a failed round trip, and its comment has to say so. The transfer itself moves unchanged into a private answered().

A reader that misses one frame and then recovers gets no second chance, but raw_failed already makes that run a failure. The exchanges on the other line still run in the remaining rounds, so the program does not stop immediately; only the raw waits go away. A check with a silent second line should pin down one raw wait, the same message and exit status 1, while a run where both readers answer should send every raw frame as before.

@@ -35,9 +35,19 @@
         ok_ = ok_ && ::SetCommState(file_.get(), &line);
     }
 
+    // Whether the port is set up and has answered every frame sent so far.
     bool ok() const { return ok_; }
 
+    // True once the answer is in. One failure already decides the run, so every call after it
+    // fails at once instead of waiting out the silent line again in each remaining round.
     bool round_trip(const std::uint8_t* frame, std::size_t length) {
+        ok_ = ok_ && answered(frame, length);
+        return ok_;
+    }
+
+private:
+    // Sends the frame and reads its answer; false when either falls short.
+    bool answered(const std::uint8_t* frame, std::size_t length) {
         const auto sent = transfer([&](OVERLAPPED* operation) {
             return ::WriteFile(file_.get(), frame, static_cast<DWORD>(length), nullptr, operation);
         });
@@ -55,8 +65,8 @@
         return read(answer, 2) && read(answer + 2, static_cast<DWORD>(kv::rbus::frame_length(answer[1]) - 2));
     }
 
-private:
-    // A peer that never answers must not hold the run forever.
+    // Bounds a single transfer, so that a peer that never answers cannot hold it forever;
+    // round_trip() sees to it that such a peer is waited for in one round only.
     template <typename Start> communication::detail::io_result transfer(Start start) {
         return communication::detail::overlapped_transfer(file_.get(), event_.get(), start, 2000,
                                                           [](DWORD) { return io_status::failed; });
